On the CPU path, `bch_encode_batch` encodes its jobs one after another on the calling thread, so a large batch uses a single core however many the machine has. Builds without a GPU always end up there. We want large batches to spread over the available cores, including a batch whose bytes sit mostly in one big job. The bytes, `out_len`, `status` and return value must stay as they are, and small batches should stay on the calling thread. It is acceptable that a job in a large batch may no longer depend on another job's output buffer.

The CPU part of `bch_encode_batch` is a plain loop. For each job it computes `need`, checks the pointers and the capacity, and then calls `encode_blob_cpu`, which does not return until that whole blob is encoded. The loop therefore keeps one core busy for as long as the batch lasts. The GPU hooks in this build never take work, so this loop is the path that a batch really takes here, whatever its size.

The work itself divides easily. A protected blob is a sequence of codewords, and the parity of each one depends on its own data bytes alone. Every codeword but the last carries exactly `k` data bytes, so codeword number i starts at `i * k` in the source and at `i * (k + p)` in the output. Any run of whole codewords can therefore be encoded without knowing anything about the runs before it.

The obvious split is one job per thread, but it fails for uneven batches. If one job holds 60 MiB and ten others hold a few KiB each, the thread with the large job decides the total time. I hand out slices of whole codewords instead, about 1 MiB of data each, and a large job simply yields many slices. `encode_blob_cpu` can encode such a slice as it stands, because a slice looks exactly like a smaller blob. Its comment should say that it now serves this purpose too.

The slices come from a small cursor, `BatchCursor`, which holds a job index and a position within that job behind a mutex. I prefer this to building a list of all slices up front, because such a list needs an allocation that can fail, and the function has no good way to report that. The lock is held for a few integer operations per slice, while the encoding of the slice happens outside it, so contention should not matter.

Validation has to come before the encoding. The present loop learns whether a job succeeded from the return value of `encode_blob_cpu`, which mixes the checks with the work. I keep the same conditions on `need`, `src`, `dst` and `capacity`, and I add `bch_encoder_for(*j.code)` to them, since a null encoder is the remaining reason why `encode_blob_cpu` returns 0. A job that passes gets `out_len = need`. That equals the old `written`, because both are the data length plus one parity field per codeword. A job that does not pass gets status -1, and the cursor skips it. The encoder is documented as built once and shared read-only by all threads, so looking it up again for each slice is safe and cheap.

As an example, take one job of 8 MiB with the code m = 13, t = 1. By the size formulas, `k` is 1022 and `p` is 2. Today one thread encodes 8209 codewords in sequence and `out_len` becomes 8405026. With the slices, the first 1026 codewords cover 1048572 source bytes, and the second slice writes from output offset 1050624. There are eight such slices and a ninth with the remaining 32 bytes. With 2 MiB of input per thread, a machine with eight hardware threads uses four of them, and `out_len` is again 8405026.

A batch of 3 MiB shows the other side. Dividing it by 2 MiB gives 1, so no helper thread starts and the caller drains the cursor alone, in job order, as it does today. The first size that starts a helper is 4 MiB. I count only the bytes of jobs that passed validation here, so a rejected job with an absurd `len` does not cause threads to start for work that will never be done.

Empty jobs need care, because they hold no data but still produce `p` zero bytes. For `len` 0 the cursor returns one slice of length 0 and then moves on to the next job, because the position already equals the length. `encode_blob_cpu` writes the parity bytes for that slice. A null `src` is allowed in this case, and adding a zero offset to it is well defined in C++.

Starting a thread can fail, either because the system refuses it or because the vector cannot grow. Today the function reports errors through its return value, so I do not want an exception to escape from it, least of all while other threads are still using the cursor. The catch block simply stops starting helpers. The calling thread always drains the cursor itself and then joins whatever did start, so the batch is completed even with no helpers. A `hardware_concurrency()` of 0 also leads to that case.

One assumption does change. With a strictly sequential loop, a job could read what an earlier job in the same batch had written, at least on the CPU path. Once a batch is large enough for helpers, that order is gone. I think this was never a sensible thing to rely on, since the same batch may be offered to a GPU as a whole, but it deserves a comment directly above the function. Several jobs reading the same source remain fine.

I leave `bch_encode_blob` on the calling thread. The pipeline's entry encoder calls it for payloads up to its own `PROTECT_RANGE`, and it probably spreads larger payloads itself, so threads inside the blob call could end up nested within other threads. A batch is the call where the caller hands over a lot of independent work at once, which makes it the right place for this.

A test should encode a batch of at least 4 MiB that mixes one large job, several small ones, an empty one and one whose `capacity` is a byte short. Each good job should match what `bch_encode_blob` gives for the same input, and the short one should have status -1 and `out_len` 0, with a return value of 1. It is also worth choosing a large job whose length is not a multiple of `k`, so that the last slice ends in a short codeword. A run under a thread sanitizer would be a useful additional check of the cursor.

@@ -2,11 +2,16 @@
 // (k, the last one 1..k) followed by the parity register of those bytes; an
 // empty blob is one codeword without data, p zero bytes.  Work above the
 // offer thresholds (or all work in the gpu mode) is offered to the GPU hooks
-// first; the CPU path below produces the same bytes.
+// first; the CPU path below produces the same bytes.  There a large batch is
+// shared out between threads in slices of whole codewords.
 #include "bch/encode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "bch/gf.h"
 #include "bch/gpu.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint64_t MIB = 1024 * 1024;
+constexpr uint64_t SLICE_BYTES = MIB;       // data a thread takes from a batch at a time
+constexpr uint64_t THREAD_BYTES = 2 * MIB;  // batch data per thread that is worth starting
 
 bool offer_to_gpu(uint64_t size, uint64_t threshold) {
   const int mode = gpu_get_mode();
@@ -23,7 +30,8 @@
   return (mode == GPU_MODE_GPU || size >= threshold) && gpu_ready() != 0;
 }
 
-// The CPU path of one blob into dst (which holds its protected size).
+// The CPU path of one blob, or of a slice of whole codewords of a blob, into
+// dst (which holds its protected size).
 uint64_t encode_blob_cpu(const uint8_t* src, uint64_t L, const BchCode& code, uint8_t* dst) {
   const BchEncoder* enc = bch_encoder_for(code);
   if (!enc) return 0;
@@ -41,6 +49,58 @@
     out += c + p;
   }
   return out;
+}
+
+// Hands out the jobs of a batch that have status 0, in order, as slices of
+// whole codewords; an empty job is one slice without data.
+class BatchCursor {
+ public:
+  BatchCursor(const BchEncodeJob* jobs, int count) : jobs_(jobs), count_(count) {}
+
+  // False when nothing is left to encode.
+  bool next(BchEncodeJob& slice) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (index_ < count_ && jobs_[index_].status != 0) ++index_;
+    if (index_ == count_) return false;
+    const BchEncodeJob& j = jobs_[index_];
+    const uint64_t k = bch_data_bytes(*j.code);
+    const uint64_t whole = std::max<uint64_t>(SLICE_BYTES / k, 1) * k;
+    slice.src = j.src + pos_;
+    slice.len = std::min(whole, j.len - pos_);
+    slice.code = j.code;
+    slice.dst = j.dst + pos_ / k * (k + bch_parity_bytes(*j.code));
+    pos_ += slice.len;
+    if (pos_ == j.len) {
+      ++index_;
+      pos_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const BchEncodeJob* jobs_;
+  int count_;
+  int index_ = 0;
+  uint64_t pos_ = 0;  // data bytes of jobs_[index_] already handed out
+};
+
+// Encodes the jobs with status 0, which hold the given number of data bytes.
+void encode_jobs_cpu(const BchEncodeJob* jobs, int count, uint64_t bytes) {
+  BatchCursor cursor(jobs, count);
+  const auto drain = [&cursor] {
+    BchEncodeJob s;
+    while (cursor.next(s)) encode_blob_cpu(s.src, s.len, *s.code, s.dst);
+  };
+  const uint64_t workers = std::min<uint64_t>(std::thread::hardware_concurrency(), bytes / THREAD_BYTES);
+  std::vector<std::thread> helpers;
+  try {
+    for (uint64_t i = 1; i < workers; ++i) helpers.emplace_back(drain);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those running do the work.
+  }
+  drain();
+  for (std::thread& h : helpers) h.join();
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
   return encode_blob_cpu(src, L, code, dst);
 }
 
+// The jobs of a large batch run concurrently and in no fixed order, so none
+// may use the output buffer of another.
 int bch_encode_batch(BchEncodeJob* jobs, int count) {
   if (!jobs || count < 0) return -1;
   if (count == 0) return 0;
@@ -90,16 +152,17 @@
   for (int i = 0; i < count; ++i) {
     BchEncodeJob& j = jobs[i];
     const uint64_t need = j.code ? bch_protected_size(j.len, *j.code) : 0;
-    uint64_t written = 0;
-    if (need != 0 && (j.src || j.len == 0) && j.dst && j.capacity >= need)
-      written = encode_blob_cpu(j.src, j.len, *j.code, j.dst);
-    if (written == 0) {
+    if (need != 0 && (j.src || j.len == 0) && j.dst && j.capacity >= need && bch_encoder_for(*j.code)) {
+      j.out_len = need;
+    } else {
       j.status = -1;
       failed = true;
-    } else {
-      j.out_len = written;
     }
   }
+  uint64_t bytes = 0;
+  for (int i = 0; i < count; ++i)
+    if (jobs[i].status == 0) bytes += jobs[i].len;
+  encode_jobs_cpu(jobs, count, bytes);
   return failed ? 1 : 0;
 }
 
